The opening comment of the CIntSwissKnife tests promises property errors, read-only writes, texts and construction, but the cases below it hardly touch these. A refused write, a variable bound to a missing node, a late property, the order of the children and the decimal text of a value go unchecked. So do access modes, a formula over another formula node, a formula that reaches itself, and a read that succeeds after one that failed. Please cover these behaviours, keep the present checks, and make the opening comment match, so that a regression there is caught.

The opening comment is a list of what these tests are supposed to guard: re-reading registers, integer variables, property errors, read-only writes, texts, construction and dependants. The register and arithmetic parts are well served, and the failure texts are compared word for word. The write side, the construction side and the text of a successful read have no check at all. A maintainer who trusts the comment would believe that a change to those parts is protected when it is not.

I could shorten the comment to fit the tests, but that would only record the gap. The class declares definite behaviour for all of these points: SetValue always raises, ToString gives the value in decimal, the variable nodes become children in name order, and the access mode is RO, NE or NP. Each statement can be checked with the fixtures already in use, so I add the cases and extend the comment for the two subjects it does not name yet, access modes and formulas over other formula nodes.

The register test is the natural home for the nested formula. It already has Knife over two registers, a Root category that drives the collection of dependants, and a write through High that must notify Knife. I add Outer, whose formula is K+1 with K bound to Knife, and list it under Root as well. With High at 5 and the low field at 3, Knife gives 1283, so Outer must give 1284. At present nothing would notice if a change stopped at the first formula node.

Outer gets its own callback, which sets a flag instead of counting. The existing check pins exactly one notification for Knife, and I leave it alone. For Outer the important property is that the news arrives through two levels, and a flag says just that. I also check at the end that High lists Outer among its dependants, which separates a fault in collecting them from a fault in firing the callbacks.

The port counters need some care here, because this test is strict about reads. After the write, the test expects the total number of reads still to be 2. Reading Outer at that point evaluates Knife again, but both registers are served from the cache, so the total must not move. I therefore read Outer before that existing check, which makes the check stronger: it now also says that a nested formula costs no extra port read while the cache entries are valid.

For texts, the arithmetic table is the cheapest place. Its final loop compares only GetValue with the expected number. If ToString dropped a sign or went through a double, the present loop would pass. For the row with B+1 the value is INT64_MIN, and the new check also requires the text -9223372036854775808. Comparing with std::to_string of the same table entry needs no second column, and every row gets the check.

In the failure test, the Zero node has the constant formula N%0, so it can never succeed and says nothing about what a failed read leaves behind. The class keeps its variable table as a member and promises to empty it on every way out. I add Rest with the formula N%B and a divisor that starts at 0. The first read must raise the same infinity text under the name Rest. After the divisor is set to 3, the next read must give 4%3, which is 1. A stale record for B, still holding 0, would probably make that second read fail.

Two formula nodes that name each other are a separate danger, because without a guard the read would recurse until the stack is exhausted. The class says it refuses a formula that reaches itself, so First and Second each add 1 to the other, and reading First must raise. I accept GenericException here, the base of the exception family, because the point is that the read is refused. Whether the inner failure is passed on unchanged or wrapped by the outer read still has to be checked, and the test should not depend on it. I leave both nodes out of a Root category, so that the test is about reading and not about collecting dependants.

Construction has two rules that are easy to break without noticing. Variables are kept in name order, and the first binding of a name stays. One node can show both: it binds B to Two, then A to One, then A to Two, with the formula A*10 + B. The children must be One and then Two, although B is bound first. The value must be 12. If the later binding of A won, the value would be 22, and the list of children would be wrong as well.

Property errors need a node that is still open for properties. The node map can leave a node unfinished, so Draft is added that way, and binding A to a node called Missing must raise PropertyException. The finished Knife must refuse a new Formula with LogicalErrorException, keep its old formula text and still compute 12. I check the types and not the messages, because MessageOf also compares the source name, and these failures probably arise in shared code with a different source name from this class.

The read-only case is small but worth having on its own. Num holds 4, the formula is N*2, and SetValue(6) on the formula node must raise. Afterwards Num must still be 4 and the node must still read 8. Checking the variable matters, since the worst mistake here would be a write that raises but has already reached the node below. Again I accept the base exception type, because the declaration promises only that the call raises.

For access modes I use a register as the variable, because its mode follows from its pIsPresent and pIsEnabled nodes and its own AccessMode. While both switches are 1 the register is RW and the formula node must be RO, which shows that it does not simply copy the variable's mode. With Enabled at 0 the expected mode is NE. I set Enabled back to 1 before Present goes to 0, so that NP is tested alone and no assumption about priority slips in. A write-only register cannot feed a formula, and asking for that node's mode must raise RuntimeException.

None of this needs a new helper, because MemoryPort, TestInteger, TestCategory and the unfinished option of the node map are enough. The existing expectations all stay with their values. The formulas I add use only addition, multiplication and remainder, since the arithmetic table already shows that 2**3 yields 1, so I would not guess the meaning of other operators. The result is a file whose opening comment is true again.

@@ -1,7 +1,7 @@
 // CIntSwissKnife: integer formulas over register fields (re-read after a
-// register changes, served from the value cache while it is valid), integer
-// variables only, property errors, read-only writes, texts,
-// construction and the dependants that reach it.
+// register changes, served from the value cache while it is valid) and over
+// other formula nodes, integer variables only, property errors, read-only
+// writes, access modes, texts, construction and the dependants that reach it.
 #include "nodeapi/IntSwissKnife.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +46,16 @@
     auto& knife = map.Add<CIntSwissKnife>(
         "Knife", {{"Formula", "H*256 + L"}, {"pVariable", "H=High"}, {"pVariable", "L=Low"}});
     auto& counter = map.Add<CIntSwissKnife>("Counter", {{"Formula", "V"}, {"pVariable", "V=Live"}});
-    map.Add<TestCategory>("Root", {{"pFeature", "Knife"}, {"pFeature", "Counter"}});
+    auto& outer = map.Add<CIntSwissKnife>("Outer", {{"Formula", "K+1"}, {"pVariable", "K=Knife"}});
+    map.Add<TestCategory>(
+        "Root", {{"pFeature", "Knife"}, {"pFeature", "Counter"}, {"pFeature", "Outer"}});
     map.Build();
     int notified = 0;
     auto callback = MakeCallback([&notified](INode*) { ++notified; });
     knife.RegisterCallback(&callback);
+    bool outerNotified = false;
+    auto outerCallback = MakeCallback([&outerNotified](INode*) { outerNotified = true; });
+    outer.RegisterCallback(&outerCallback);
     memory.Poke32(0x1000, 2);
     memory.Poke32(0x1004, 0x0300);
     memory.ResetCounts();
@@ -65,6 +70,9 @@
     high.SetValue(5);
     EXPECT_EQ(std::make_pair(1, 1), std::make_pair(memory.WriteCount(0x1000), notified));
     EXPECT_EQ(5 * 256 + 3, knife.GetValue());
+    // So does a formula over that formula node, still without port reads.
+    EXPECT_TRUE(outerNotified);
+    EXPECT_EQ(5 * 256 + 3 + 1, outer.GetValue());
     EXPECT_EQ(2, memory.TotalReads());
     // The camera changes a register; once its cache entry is invalidated the
     // formula reads the port again.
@@ -80,6 +88,7 @@
     }
     EXPECT_EQ(3, memory.ReadCount(0x1008));
     EXPECT_EQ(1u, live.GetDependants().count(&counter));
+    EXPECT_EQ(1u, high.GetDependants().count(&outer));
 }
 
 TEST_F(IntSwissKnifeTest, IntegerArithmetic) {
@@ -98,8 +107,10 @@
             "K" + std::to_string(knives.size()),
             {{"Formula", c.formula}, {"pVariable", "S=Seven"}, {"pVariable", "B=Big"}}));
     map.Build();
-    for (size_t i = 0; i < knives.size(); ++i)
+    for (size_t i = 0; i < knives.size(); ++i) {
         EXPECT_EQ(cases[i].value, knives[i]->GetValue()) << cases[i].formula;
+        EXPECT_EQ(std::to_string(cases[i].value), knives[i]->ToString()) << cases[i].formula;
+    }
 }
 
 TEST_F(IntSwissKnifeTest, ReadFailures) {
@@ -110,6 +121,9 @@
     auto& real = map.Add<CIntSwissKnife>(
         "OverFloat", {{"Formula", "F+N"}, {"pVariable", "N=Num"}, {"pVariable", "F=Real"}});
     auto& zero = map.Add<CIntSwissKnife>("Zero", {{"Formula", "N%0"}, {"pVariable", "N=Num"}});
+    auto& divisor = map.Add<TestInteger>("Divisor", {{"Value", "0"}});
+    auto& rest = map.Add<CIntSwissKnife>(
+        "Rest", {{"Formula", "N%B"}, {"pVariable", "N=Num"}, {"pVariable", "B=Divisor"}});
     map.Build();
     EXPECT_EQ("Lower : failed to parse formula 'vbl*2' : error message is '# VBL - Unknown "
               "function/variable!'",
@@ -121,4 +135,65 @@
                   MessageOf<RuntimeException>(read));
     EXPECT_EQ("Zero : failed to parse formula 'N%0' : error message is '#Infinity somewhere!'",
               MessageOf<LogicalErrorException>([&] { zero.GetValue(); }));
+    // A failed read leaves nothing behind: the next one computes 4%3.
+    EXPECT_EQ("Rest : failed to parse formula 'N%B' : error message is '#Infinity somewhere!'",
+              MessageOf<LogicalErrorException>([&] { rest.GetValue(); }));
+    divisor.SetValue(3);
+    EXPECT_EQ(1, rest.GetValue());
 }
+
+TEST_F(IntSwissKnifeTest, RefusesAFormulaThatReachesItself) {
+    auto& first =
+        map.Add<CIntSwissKnife>("First", {{"Formula", "N+1"}, {"pVariable", "N=Second"}});
+    map.Add<CIntSwissKnife>("Second", {{"Formula", "N+1"}, {"pVariable", "N=First"}});
+    map.Build();
+    EXPECT_THROW(first.GetValue(), GenericException);
+}
+
+TEST_F(IntSwissKnifeTest, ConstructionAndPropertyErrors) {
+    auto& one = map.Add<TestInteger>("One", {{"Value", "1"}});
+    auto& two = map.Add<TestInteger>("Two", {{"Value", "2"}});
+    // The first binding of a name stays; the children follow the names.
+    auto& knife = map.Add<CIntSwissKnife>("Knife", {{"Formula", "A*10 + B"},
+                                                    {"pVariable", "B=Two"},
+                                                    {"pVariable", "A=One"},
+                                                    {"pVariable", "A=Two"}});
+    auto& draft = map.Add<CIntSwissKnife>("Draft", {{"Formula", "A"}}, false);
+    map.Build();
+    NodeList_t children;
+    knife.GetChildren(children);
+    EXPECT_EQ((NodeList_t{&one, &two}), children);
+    EXPECT_THROW(draft.SetProperty("pVariable", "A=Missing"), PropertyException);
+    EXPECT_THROW(knife.SetProperty("Formula", "A"), LogicalErrorException);
+    EXPECT_EQ("A*10 + B", knife.GetFormula());
+    EXPECT_EQ(12, knife.GetValue());
+}
+
+TEST_F(IntSwissKnifeTest, RefusesWrites) {
+    auto& num = map.Add<TestInteger>("Num", {{"Value", "4"}});
+    auto& knife = map.Add<CIntSwissKnife>("Knife", {{"Formula", "N*2"}, {"pVariable", "N=Num"}});
+    map.Build();
+    EXPECT_THROW(knife.SetValue(6), GenericException);
+    EXPECT_EQ(4, num.GetValue());
+    EXPECT_EQ(8, knife.GetValue());
+}
+
+TEST_F(IntSwissKnifeTest, AccessModeFollowsItsVariables) {
+    auto& present = map.Add<TestInteger>("Present", {{"Value", "1"}});
+    auto& enabled = map.Add<TestInteger>("Enabled", {{"Value", "1"}});
+    map.Add<CIntReg>("Gated", RegisterProperties("0x1000", {{"pIsPresent", "Present"},
+                                                            {"pIsEnabled", "Enabled"}}));
+    map.Add<CIntReg>("Command", RegisterProperties("0x1004", {}, "WO"));
+    auto& knife = map.Add<CIntSwissKnife>("Knife", {{"Formula", "V"}, {"pVariable", "V=Gated"}});
+    auto& blind = map.Add<CIntSwissKnife>("Blind", {{"Formula", "V"}, {"pVariable", "V=Command"}});
+    map.Build();
+    // Not writable, although the register is.
+    EXPECT_EQ(RO, knife.GetAccessMode());
+    enabled.SetValue(0);
+    EXPECT_EQ(NE, knife.GetAccessMode());
+    enabled.SetValue(1);
+    present.SetValue(0);
+    EXPECT_EQ(NP, knife.GetAccessMode());
+    // A write-only register cannot feed a formula.
+    EXPECT_THROW(blind.GetAccessMode(), RuntimeException);
+}
